See-through meshes, glow triangles and points are blended in whatever order the scene modules gathered them. When two of the same kind overlap on screen, the far one can end up painted over the near one, and the picture changes with the gathering order. Sprites already avoid this by being drawn from far to near.

Give see-through meshes, glow triangles and points the same treatment within their own kind. Keep the fixed order of the kinds and the sprites' order. `lastList()` may show see-through meshes in drawing order, but its glow and points must stay as gathered.

After the sprites, `draw()` turns depth writes off and calls `drawMeshes(list_.clearMeshes, ...)`, `drawGlow` and `drawPoints`. With depth writes off, see-through things do not hide one another, as the comment there says. The price is that the order of drawing alone decides which of two overlapping things ends up on top.

For these three kinds, that order is the one in which the modules pushed their entries. `list_.clearMeshes` goes to `drawMeshes` as it stands, and `drawGlow` and `drawPoints` copy their lists into the stream buffer from front to back. Sprites are the exception: `drawSprites` sorts them by distance to `camera.position`, farthest first, so that nearer see-through edges blend over farther ones. The gap is therefore that the other blended kinds lack a rule the file already applies to sprites.

Two see-through meshes show the effect, assuming the usual source-alpha blending, which is probably what is in force at that point. A red one with alpha 0.5 is 10 units from the camera, a blue one with alpha 0.5 is 20 units away behind it, and the background is black. If red is gathered first, the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue mesh dominates. Drawn far to near, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), and the near red mesh dominates, as it should. Today the result depends on which module or component happens to come first.

Turning depth writes back on for these kinds would not solve it. A near see-through thing drawn first would then block the far one completely instead of letting it show through. Sorting is the answer the sprite code already uses, so I want one helper that all four blended kinds share instead of three more copies of that `stable_sort`.

The helper, `sortFarFirst`, takes the vector, the eye position and a function that gives the point each element is ranked by. It works out each distance once, stable-sorts small records of distance and index, and then rebuilds the vector in that order. The sprite comparator recomputes two distances on every comparison. That is tolerable for a modest number of sprites, but particles and trail triangles can probably be far more numerous, and the elements being moved are larger than the records. Lists of fewer than two elements return at once.

Stability matters for more than tidiness. Things at the same distance keep the order in which they were gathered, which is what the present sprite sort guarantees too. Moving the sprites onto the helper therefore gives the same sequence for ordinary distances: farthest first by the translation column of `model`, with ties unchanged. The unit quad is centred on its origin, so that column is also the quad's middle.

For see-through meshes the origin is a worse choice. Some meshes are built from a component's own data, such as a course profile, and their vertices may well lie far from the model's origin. Take the camera at (0, 0, 0), a mesh with an identity matrix whose box runs from z = 40 to z = 60 around the z axis, and a centred unit box moved to z = 10. Ranked by origin, their distances are 0 and 10, so the distant mesh would be drawn last, over the near box. Ranked by the middle of the box placed by the matrix, the distances are 50 and 10, and the order is right. `GpuMesh` already offers `minCorner()` and `maxCorner()`, so this needs nothing new from elsewhere.

Glow needs more care, because its list holds loose corners and every three consecutive entries form one triangle. Sorting corners separately would tear the triangles apart. I group them into a `GlowTriangle`, a `std::array` of three `StreamVertex`, and rank each one by the average of its corners. A vector of these is still a contiguous run of `StreamVertex`, so the attribute layout of the shared vertex array continues to fit, and the draw count becomes three times the number of triangles.

A glow list whose length is not a multiple of three keeps its present result. With 7 entries, `glDrawArrays(GL_TRIANGLES, 0, 7)` draws two triangles and ignores the last corner. The loop condition `i + 3 <= list_.glow.size()` likewise builds two triangles and passes a count of 6. With one or two entries there are no triangles at all, and the call draws nothing, as it does now.

Points are the simplest case: each entry is one vertex, so I sort the `StreamVertex` copies by their position before uploading them. Gathered at distances 5, 30 and 12, they are uploaded in that order today and as 30, 12, 5 afterwards. Each size and colour travels with its position, because the whole vertex moves.

One hazard appears only because these lists are now sorted. A particle whose position is not a number is harmless when it is merely copied into a buffer, but a NaN distance compares false with everything and breaks the ordering that `std::stable_sort` requires. The helper gives such an element distance 0, which puts it among the nearest. It costs one check per element and keeps one bad position from scrambling the rest of the list.

`lastList()` hands out the same `list_` that the pass draws from. Sprites are already reordered in place there, and see-through meshes now are too, so a reader of `clearMeshes` finds them far to near. Glow and points are sorted only in their vertex copies, which leaves their entries in `lastList()` as gathered. Anything that pairs `clearMeshes` entries with components by index would need checking, though the count is not affected by sorting.

The limit is that ordering works within a kind. The fixed sequence of sprites, see-through meshes, glow and points stays, so a point behind a see-through mesh is still blended after it. Interleaving the kinds would mean switching programs and refilling the shared buffer over and over, which is a different design. Intersecting or very large meshes also cannot be ordered perfectly by a single point. Sorting by centre is an approximation, and the file comment should state the rule so that nobody expects more.

A test should draw two overlapping see-through meshes of different colours in both gathering orders and expect the same pixel each time, with the near colour dominant. The same pattern works for two glow triangles and two points. A mesh whose vertices lie far from its origin pins down the box centre, a glow list of 7 entries pins down the leftover corner, and a check of `lastList().points` confirms that the gathered order survives.

@@ -3,12 +3,17 @@
  * removed, and the rest is drawn in a fixed order: solid meshes, sky, sprites, see-through meshes,
  * glow, points, lines. The helpers depend on the depth and blend state that draw() sets between
  * the calls, so moving one changes its result. Glow, points and lines share one vertex array and
- * one buffer, refilled before each use.
+ * one buffer, refilled before each use. Sprites, see-through meshes, glow triangles and points are
+ * each sorted far to near before they are blended. That holds within one kind only: the kinds
+ * themselves keep the fixed order above, wherever their entries lie.
  */
 #include "desktop/render/scene_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "desktop/render/frustum.h"
@@ -24,6 +29,43 @@
     float size;
     glm::vec4 color;
 };
+
+// The three corners of one glow triangle, kept together while triangles are sorted. A vector of
+// these is still one unbroken run of StreamVertex for the buffer.
+using GlowTriangle = std::array<StreamVertex, 3>;
+
+// Puts blended things in drawing order: far ones first, so nearer ones blend over them. `centre`
+// gives the point a thing is ranked by. Things at the same distance keep their order.
+template <class T, class Centre>
+void sortFarFirst(std::vector<T>& things, const glm::vec3& eye, Centre centre) {
+    if (things.size() < 2) return;
+    // Each distance is worked out once, and the sort moves these small records instead of the
+    // things themselves.
+    struct Rank {
+        float distance;
+        std::size_t index;
+    };
+    std::vector<Rank> ranks;
+    ranks.reserve(things.size());
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        float distance = glm::distance(centre(things[i]), eye);
+        // NaN compares false with everything, which would break the sort for all the others too;
+        // such a thing counts as nearest.
+        ranks.push_back({std::isnan(distance) ? 0.0f : distance, i});
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) { return a.distance > b.distance; });
+    std::vector<T> sorted;
+    sorted.reserve(things.size());
+    for (const Rank& r : ranks) sorted.push_back(things[r.index]);
+    things = std::move(sorted);
+}
+
+// The middle of a mesh's box as placed in the world. A mesh built from a component's data may lie
+// far from its model's origin, so the origin would rank it wrongly.
+glm::vec3 placedCentre(const MeshDraw& d) {
+    glm::vec3 middle = (d.mesh->minCorner() + d.mesh->maxCorner()) * 0.5f;
+    return glm::vec3(d.model * glm::vec4(middle, 1));
+}
 }  // namespace
 
 ScenePass::ScenePass()
@@ -130,6 +172,9 @@
     // Sprites still wrote depth. From here on see-through things are tested against what is
     // already there but do not hide one another.
     glDepthMask(GL_FALSE);
+    // With depth writes off, the order of drawing alone decides which one ends up on top. The
+    // list itself is sorted, so lastList() shows these meshes as they were drawn.
+    sortFarFirst(list_.clearMeshes, camera.position, placedCentre);
     drawMeshes(list_.clearMeshes, camera, look);
     drawGlow(camera);
     drawPoints(camera);
@@ -178,11 +223,9 @@
 
 void ScenePass::drawSprites(const CameraView& camera, const SceneLook& look) {
     if (list_.sprites.empty()) return;
-    // Far ones first, so nearer see-through edges blend over them.
-    std::stable_sort(list_.sprites.begin(), list_.sprites.end(), [&](const SpriteDraw& a, const SpriteDraw& b) {
-        auto distance = [&](const SpriteDraw& s) { return glm::distance(glm::vec3(s.model[3]), camera.position); };
-        return distance(a) > distance(b);
-    });
+    // Far ones first, so nearer see-through edges blend over them. The quad is centred on its
+    // origin, so column 3 of the model matrix is its middle.
+    sortFarFirst(list_.sprites, camera.position, [](const SpriteDraw& s) { return glm::vec3(s.model[3]); });
     sprites_->use();
     sprites_->set("uViewProjection", camera.viewProjection());
     sprites_->set("uTexture", 0);
@@ -201,6 +244,8 @@
     std::vector<StreamVertex> v;
     v.reserve(list_.points.size());
     for (auto& p : list_.points) v.push_back({p.position, p.size, p.color});
+    // Only the copies are sorted; the draw list keeps the points as they were gathered.
+    sortFarFirst(v, camera.position, [](const StreamVertex& p) { return p.position; });
     // Without this, GL ignores the gl_PointSize the shader writes.
     glEnable(GL_PROGRAM_POINT_SIZE);
     points_->use();
@@ -219,15 +264,25 @@
 // position and a colour.
 void ScenePass::drawGlow(const CameraView& camera) {
     if (list_.glow.empty()) return;
-    std::vector<StreamVertex> v;
-    v.reserve(list_.glow.size());
-    for (auto& g : list_.glow) v.push_back({g.position, 1, g.color});
+    auto corner = [&](std::size_t i) {
+        const GlowVertex& g = list_.glow[i];
+        return StreamVertex{g.position, 1, g.color};
+    };
+    std::vector<GlowTriangle> triangles;
+    triangles.reserve(list_.glow.size() / 3);
+    // One or two corners left over at the end form no triangle and are skipped, as GL itself does.
+    for (std::size_t i = 0; i + 3 <= list_.glow.size(); i += 3)
+        triangles.push_back(GlowTriangle{corner(i), corner(i + 1), corner(i + 2)});
+    // Whole triangles are sorted, each by the average of its corners; the draw list keeps its order.
+    sortFarFirst(triangles, camera.position, [](const GlowTriangle& t) {
+        return (t[0].position + t[1].position + t[2].position) / 3.0f;
+    });
     lines_->use();
     lines_->set("uViewProjection", camera.viewProjection());
     glBindVertexArray(streamVao_);
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(StreamVertex)), v.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size()));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(GlowTriangle)), triangles.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size() * 3));
 }
 
 void ScenePass::drawLines(const CameraView& camera) {
